Text that is wider than its column is cut short in the mod list, and the only way to read the rest is to widen the column. Hovering such a cell should show its text wrapped in a tool tip, limited to the first 1000 characters for very long texts.

SelectionDelegate overrides only paint, where it corrects the selected state and leaves the drawing to QStyledItemDelegate. Hovering therefore goes to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. Column widths are given starting values when the list is built and word wrap is off, so a text longer than its column ends in an ellipsis and hovering does not reveal the rest.

I override helpEvent in the delegate, because whether a text is cut depends on the cell's width and font, which the delegate receives in option. Answering Qt::ToolTipRole in the model would give a tip to cells that are already fully readable, since the model does not know the column width. The test is sizeHint(option, index).width() against option.rect.width(). The size hint also counts the check box where a cell has one, so that space is not mistaken for room for text.

Qt wraps a tool tip only when it is rich text, so the text goes into a paragraph. It is escaped first, because otherwise a "<" or "&" in a cell would be read as markup. The description columns can be very long, so the tip stops after 1000 characters and adds "...". Empty cells, cells whose text fits and help events other than tool tips still go to the base class. A cell that fits its column but is partly scrolled out of view gets no new tip, since scrolling already reveals it. Passing the viewport and the cell's rectangle to QToolTip::showText hides the tip once the mouse leaves the cell.

Take a cell 450 pixels wide whose text needs 600. Today the hover falls through to the default handler, while with the override the whole text appears, wrapped. A text that needs 300 pixels in the same cell behaves as it does now. A test should send a QHelpEvent to the viewport over a cut cell and over one that fits, and compare QToolTip::text(). It should also cover a text containing "<" and one longer than 1000 characters.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,7 +26,25 @@
     QStyledItemDelegate::paint(painter, shown, index);
   }
 
+  // A text that its column cuts short can be read in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (text.size() > kTipCharacters) text = text.left(kTipCharacters) + QStringLiteral("...");
+    // Only rich text wraps in a tool tip; escaping keeps a "<" or "&" of the cell as it is.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Descriptions can be longer than a screen holds.
+  static constexpr int kTipCharacters = 1000;
+
   const RowSelection& selection_;
 };
 
